The falling ball's script reports its height for the last time at tick 150, so a ball that is still bouncing, sinking or rising then goes unnoticed. The test should also confirm that the ball holds its height for some time after that tick.

The ball's `onTick` prints its height at tick 5 and tick 150 and says nothing afterwards. The test waits for the tick 150 line and then interrupts the server. One late height shows where the ball is at that moment, but not that it has stopped there. A ball passing through y 188 during a small bounce prints the same `ball tick 150 y 188` as a ball lying still. Resting is a claim about a span of ticks, so the script has to keep watching after tick 150.

I could print a third height and compare it with the second, but that samples only one more moment, and a ball that bounces between the two samples could still pass. The reported heights also go through `int()`, so a harmless shift from 188.0 to 187.95 would read as 188 and then 187. Instead, the script stores the unrounded height at tick 150 in `restY` and compares the height at each following tick with it. It sets `moved` when the difference exceeds one unit in either direction, and at tick 210 it prints a single yes or no.

With a height of 188.0 at tick 150 and 186.4 at tick 170, the present script prints nothing about the movement. The new script sets `moved`, which stays set even if the ball is back at 188.0 by tick 210, and prints `ball stayed at rest no`. With 187.95 at tick 170 and no larger shift, it prints `ball stayed at rest yes`. The one-unit tolerance leaves room for the small corrections a physics solver probably makes to a body in contact, while a visible bounce or steady sinking still fails.

The test has to wait for the yes line before it calls `interrupt()`, otherwise the server could stop before tick 210. If the script prints no, the wait fails only when it times out, which is two minutes by default, and the assertion then prints the server's output with the answer in it. The existing wait for `solid yes` works the same way, so I accept that cost. The two height reports keep their ticks and text, and the comment describing what the ball's script reports needs to mention the new answer.

@@ -13,8 +13,9 @@
 namespace {
 // Everything the server needs is written as files into a temporary directory before the process
 // starts; from then on the test sees the game only through printed lines. The autostart script
-// creates the ball, the ball's own script reports its map contact and its height at two ticks, and
-// the test waits for those lines, interrupts the server and then compares the two heights.
+// creates the ball, the ball's own script reports its map contact, its height at two ticks and
+// whether it kept the second height from then on, and the test waits for those lines, interrupts
+// the server and then compares the two heights.
 const char* kBallConfig = R"($sprite_factory =
 $shape_factory = box2d_shape
 @$shape_scripts =
@@ -57,11 +58,20 @@
 	if (blob is null)
 		print("ball met the map, solid " + (solid ? "yes" : "no"));
 }
+float restY = 0;
+bool moved = false;
 void onTick( CBlob@ this )
 {
 	ticks++;
 	if (ticks == 5 || ticks == 150)
 		print("ball tick " + ticks + " y " + int(this.getPosition().y));
+	float y = this.getPosition().y;
+	if (ticks == 150)
+		restY = y;
+	if (ticks > 150 && (y < restY - 1 || y > restY + 1))
+		moved = true;
+	if (ticks == 210)
+		print("ball stayed at rest " + (moved ? "no" : "yes"));
 }
 )";
 } // namespace
@@ -83,6 +93,9 @@
     ASSERT_TRUE(orv.waitForLine("ball made")) << orv.output() << orv.errorOutput();
     ASSERT_TRUE(orv.waitForLine("ball met the map, solid yes")) << orv.output() << orv.errorOutput();
     ASSERT_TRUE(orv.waitForLine("ball tick 150")) << orv.output() << orv.errorOutput();
+    // One height cannot tell a resting ball from a passing one, so the script watches it until
+    // tick 210 and allows one unit of movement either way.
+    ASSERT_TRUE(orv.waitForLine("ball stayed at rest yes")) << orv.output() << orv.errorOutput();
     orv.interrupt();
     auto status = orv.waitForExit();
     ASSERT_TRUE(status.has_value());
